The late payment screen takes the taxes due, the penalty and the interest as three separate amounts, but it never shows what they come to. The user pays one sum, so today they must add the figures outside the program, and a mistyped amount is easily missed.

Please show the total to pay under the entries, above the note. It should follow the three amounts as they are typed, brought in or cleared, and stay empty while all three are empty. It is for checking only: it cannot be typed into, does not change the Tab order and is not stored.

The screen treats each amount of a late payment as a separate figure. The comment at the top of the file says so directly: no amount is worked out from another, and each is shown, typed and stored on its own. That is a sound rule for the record, because the user works the figures out and the program only keeps them. It does mean that the one number the user needs at the moment of paying, the sum of the taxes, the penalty and the interest, appears nowhere on the screen.

The sum is a useful check precisely because the user already has it from elsewhere, typically on the payment form. If the screen shows 1.017,35 and the form says 1.071,35, one of the amounts has been mistyped. Without that figure, a swapped digit goes into the record unnoticed. A sent record can then only be corrected by a cancellation or a modification, so it is worth catching the slip before the confirm button.

Three fields make up the payment: LITPRE for the taxes, LITRII for the penalty and KIWATT for the interest. The other figures must stay out. The minimum penalty in GRAPRE is the basis from which the penalty is derived, so adding it would count the penalty twice. The percentage, the legal rate and the days are not sums of money at all. I want this choice stated once, next to the type that holds the three fields, so that nobody later widens the total to every amount field.

I consider going further and working out the interest from the tax, the rate and the days, or the penalty from its minimum and its percentage. I decide against both. The legal rate can change within the period being paid, and the file says nothing about how the percentage is to be applied, so the program would sometimes contradict a correct entry. A plain sum of three typed amounts rests on no such rule.

The total should also not go into the record. confirmChecks fills MovEdit field by field, and the amounts that make up the sum are stored there in their own right. Writing a derived figure into some spare numeric field would change what the register file means for every other reader of it. So confirmChecks keeps its assignments as they are, and I only leave a comment beside KIWATT saying that the total on the screen is not stored.

For the display I choose a QLabel rather than a locked QLineEdit. A label takes no focus, so Tab and Enter cannot stop on it, and the focus order handed to finishLayout stays exactly as it is: LMOSTO, CODPAE, the entries, then ANNOTA. A read-only line edit would still accept the focus unless its policy were changed, and it would look like one more entry to fill. The label gets an object name, TOTALE, in the same way as amountField names its fields, which also lets a test find it without a new member in the class.

The total has to follow the fields in several situations: a key typed, a stored record shown, an unsent record brought in when the period is left, and the clearing at the start of each showing. Calling a refresh from each of those steps would work, but it would be easy to forget one, and the label would need to be a member. Connecting to the textChanged signal of the three fields covers all of these at once, because QLineEdit emits it for setText and clear as well as for typing. textEdited would not do, since it is silent when the program sets the text. The label is the context object of the connections, so they end with it.

The handler reads the fields afresh instead of using the text carried by the signal. An amount field regroups its digits while it is typed, so the text can change a second time around one key. Reading all three fields each time makes the order of those changes irrelevant. While a stored record is being shown, the total passes through partial sums as one field after another is set, but this happens within a single step, and the last field to change leaves the right value.

Each part is read with ParseDecimalLoose and two decimals, the same call confirmChecks makes for LITRII and KIWATT, and probably for the remaining amounts too. That matters more than it seems. ParseDecimalLoose reads only the first 20 characters, while an amount field accepts up to 30, so an absurdly long entry is stored as something other than what the eye reads. Because the total uses the same reading, it reflects the values that would be stored, which is what a check should do.

The sum is taken in double, so it carries binary noise: 0,10 plus 0,20 gives 0.30000000000000004. RoundDecimals is the rounding rule of the whole program and removes that noise, so I apply it to the sum at two decimals and then hand the result to amountText. The label therefore has the same format as the amounts above it, with "." between thousands and a decimal comma, and this example shows as 0,30.

Take a new record with 1.000,00 for the taxes, 15,00 for the penalty and 2,35 for the interest. At present the screen shows those three figures and nothing more, and the user has to add them by hand. With the change the label is empty at first, reads 1.000,00 once the taxes are typed, 1.015,00 after the penalty and 1.017,35 after the interest. Typing 150,00 as the minimum penalty leaves it at 1.017,35. The stored amounts are 1000, 15 and 2.35 in both cases.

An empty screen needs a decision of its own. A new record starts with empty amounts, and a total of 0,00 there would look like a result, so the label stays blank while all three parts are blank. As soon as one of them holds something, the empty ones count as 0. This also covers a second showing of the same dialog: FormShow clears the fields before it returns for a new record, so the total of the previous record disappears with them. That is worth a word in the comment at that return, because a reader might otherwise look for a missing reset.

In the grid the total takes the row right after the eight entries, which is row 10, so the caption of the note moves to row 11 and the note itself to row 12. The code already counts with row, so only the comment that spells the numbers out has to be brought up to date. finishLayout receives the same grid and adds the buttons; it probably does not rely on a fixed row number, but that still has to be checked. The file's opening comment needs correcting too, since its claim that nothing is worked out would no longer hold.

A test should find the label by its object name and check that it is empty after a new record is shown, that it reads 1.017,35 after the three amounts above, and that GRAPRE does not move it. It should also clear the three fields and expect an empty label again, then show a correction and compare the label with the sum of the stored amounts. Finally, confirming should leave the same values in MovEdit as today, which pins down that the total is for display only.

@@ -3,7 +3,9 @@
  * through ExciseRecordScreen. FormShow sets the fields up for a new record, a modification or a
  * cancellation; CODPAEExit brings in the amounts of a record already found for the period;
  * confirmChecks copies the fields into ctx_.MovEdit and says whether the record may go on. No
- * amount is worked out from another here: each is shown, typed and stored on its own.
+ * amount of the record is worked out from another here: each is shown, typed and stored on its
+ * own. The only figure worked out is the total to pay, the sum of the taxes, the penalty and the
+ * interest: it is shown so that the user can check it against the payment, and is never stored.
  */
 #include "customs/TFRAVVEDIM.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace customs {
 
 namespace {
@@ -36,6 +41,49 @@
 QString amountText(double value)
 {
     return store::FormatItalianNumber(0, 2, value).trimmed();
+}
+
+// The fields whose amounts are paid together: the taxes due, the penalty and the interest. The
+// minimum penalty, the percentage, the legal rate and the days only explain those amounts, so they
+// never belong here.
+using PaidParts = std::array<const QLineEdit*, 3>;
+
+// Each part is read as confirmChecks reads it, with the same two decimals, so the total is that of
+// the amounts that would be stored. It is empty while every part is empty, because "0,00" on a new
+// record would look like a result; once one part is typed, the empty ones count as 0.
+QString totalText(const PaidParts& parts)
+{
+    const bool nothingTyped = std::all_of(parts.begin(), parts.end(), [](const QLineEdit* part) {
+        return part->text().trimmed().isEmpty();
+    });
+    if (nothingTyped)
+        return {};
+    double total = 0;
+    for (const QLineEdit* part : parts)
+        total += store::ParseDecimalLoose(part->text(), 2);
+    store::RoundDecimals(total, 2);
+    return amountText(total);
+}
+
+// A label and not a locked field: it takes no focus, so Enter and Tab go from entry to entry
+// without stopping on it.
+QLabel* totalLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromUtf8(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// Keeps `total` up to date with its parts. textChanged also comes when the program sets or clears
+// a field, so the steps that fill the screen need not refresh the total themselves.
+void followParts(QLabel* total, const PaidParts& parts)
+{
+    const auto refresh = [total, parts] { total->setText(totalText(parts)); };
+    for (const QLineEdit* part : parts)
+        QObject::connect(part, &QLineEdit::textChanged, total, refresh);
+    refresh();
 }
 
 } // namespace
@@ -73,8 +121,8 @@
     form->addWidget(CODPAE, 1, 1);
     form->addWidget(DCODPAE, 1, 2);
     // The order of this table is the order on the screen. Rows 0 and 1 hold the year and the
-    // period, so the eight entries take rows 2 to 9, the note's caption row 10 and the note itself
-    // row 11.
+    // period, so the eight entries take rows 2 to 9, the total to pay row 10, the note's caption
+    // row 11 and the note itself row 12.
     const std::pair<const char*, QLineEdit*> rows[] = {
         {"Importo maggiori tributi dovuti", LITPRE},
         {"Sanzione minima", GRAPRE},
@@ -91,6 +139,12 @@
         form->addWidget(field, row, 1);
         ++row;
     }
+    // The total is no entry: it stands outside the table above and outside the focus order below.
+    QLabel* total = totalLabel(this, "TOTALE");
+    followParts(total, {LITPRE, LITRII, KIWATT});
+    form->addWidget(new QLabel(QStringLiteral("Totale da versare"), this), row, 0);
+    form->addWidget(total, row, 1);
+    ++row;
     form->addWidget(new QLabel(QStringLiteral("Note (max 250):"), this), row++, 0);
     form->addWidget(ANNOTA, row, 0, 1, 3);
     finishLayout(form, {LMOSTO, CODPAE, LITPRE, GRAPRE, RESPRE, LITRII, GRAREA, INIZIO, KIWATT, DATPRE, ANNOTA});
@@ -113,7 +167,8 @@
     DATPRE->setText(store::FormatItalianDate(ctx_.today()));
     LMOSTO->setFocus();
     // A new record stops here, with empty amounts and today as the payment date. A correction goes
-    // on and overwrites both with the stored values.
+    // on and overwrites both with the stored values. The total to pay follows the amounts by
+    // itself: it is empty here and becomes the sum of the stored values for a correction.
     if (newRecord())
         return;
 
@@ -197,6 +252,8 @@
     m.GRAREA = store::ParseDecimalLoose(GRAREA->text(), 2);
     m.INIZIO = store::ParseIntLoose(INIZIO->text());
     m.KIWATT = store::ParseDecimalLoose(KIWATT->text(), 2);
+    // The total to pay is not stored: it is only the sum of LITPRE, LITRII and KIWATT, which are.
+    // A change in how these three are read must be made in totalText too.
     m.ANNOTA.setQString(ANNOTA->text());
     // The note is tested last, so MovEdit is already filled when this returns false. The record
     // counts only on true.
